When a run-time function cannot be found, the fatal error box names only the function, not the module that was searched. That module can come from several places, so a wrong one is hard to spot. The message should also give the searched module's full path, whenever the loader can supply it.

In `ResolveHostFunction`, the result of `FindHostModule` goes straight into `GetProcAddress`, and the failure text is built from `slot.name` alone. The process then ends, so that text is the main clue left behind. The module may have been set through `SetGNRTModule` or found by a search of the process. "The function is missing" and "the wrong module was searched" therefore look identical to whoever reads the box.

I keep the handle in a local variable and use it for both the lookup and the message. Calling `FindHostModule` a second time for the message could name a different module if another thread changes the setting in between. `ModulePathOf` is no help here, because it needs an address inside the module and the lookup has just failed to produce one. `GetModuleFileName` takes the handle directly. `EndWithoutHost` stays generic, since it receives finished text and has no module to describe.

`GetModuleFileName` returns the buffer size when it has cut the path, and the cut would remove the file name, which is the most useful part. So I start with 256 bytes and double the buffer while the return value equals its size. A 300-character path returns 256 on the first call and 300 on the second, with 512 bytes available. If the call returns 0, the extra sentence is omitted and the text is the same as today.

For a missing `DSSetHSzClr` in a module at `/opt/host/partial`, the present text ends with `could not locate "DSSetHSzClr".` and the new text continues with ` It was looked for in "/opt/host/partial".` The first sentence keeps its wording and its full stop, because existing tests match on it. A test should pin down the path after that sentence, both for the program itself and for a module given to `SetHostModule`. A path longer than 255 characters is also worth covering. A successful lookup still stores and returns the address without asking for any path.

@@ -45,6 +45,21 @@
     return hostModule.compare_exchange_strong(expected, module, std::memory_order_acq_rel) ? module : expected;
 }
 
+// The sentence that names the file of the module searched, to follow a fatal text; empty when the
+// loader gives no path for it.
+std::string SearchedModule(HMODULE module) {
+    std::string path(256, '\0');
+    DWORD length = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means the path was cut: ask again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileName(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return std::string();
+    path.resize(length);
+    return " It was looked for in \"" + path + "\".";
+}
+
 // F must match the export's real signature, which the cast cannot check; callers take it from the
 // run-time header's declaration through decltype, which does not call or link the function.
 template <typename F>
@@ -73,8 +88,9 @@
 void* ResolveHostFunction(HostFunctionSlot& slot) {
     void* address = slot.address.load(std::memory_order_acquire);
     if (address != nullptr) return address;
-    address = reinterpret_cast<void*>(GetProcAddress(FindHostModule(), slot.name));
-    if (address == nullptr) EndWithoutHost(std::string("GRAPHLON.LIB could not locate \"") + slot.name + "\".");
+    const HMODULE module = FindHostModule();
+    address = reinterpret_cast<void*>(GetProcAddress(module, slot.name));
+    if (address == nullptr) EndWithoutHost(std::string("GRAPHLON.LIB could not locate \"") + slot.name + "\"." + SearchedModule(module));
     slot.address.store(address, std::memory_order_release);
     return address;
 }
